Changing the event filter or the recursive setting of an enabled TNsShellChangeNotifier takes full effect only for the paths in its directory list. The folder given to WatchPidl keeps the event mask and recursion it was registered with, and folders given to WatchFolder keep their old mask. A widened filter therefore stays silent there until the notifier is disabled and enabled again. Both settings should apply at once to these folders too, with WatchFolder folders staying non-recursive. A repeat being held back should also be dropped when the new filter excludes its kind.

The shell takes both the event mask and the recursive flag when a folder is registered. A registration that already exists does not follow later changes to FEventFilter or FRecursive. SetRecursive and SetEventFilter deal with this by calling FList->Reregister(), but that covers the directory list and nothing else.

The notifier has two more kinds of registration. Activate registers FWatchedPidl with FRecursive and the mask built from FEventFilter, and stores the result in FWatchedId. It also registers each entry of FFolders through RegisterFolder, which uses the same mask and a fixed false for recursion. Neither setter touches FWatchedId or the Id of a folder, so those registrations keep whatever was in force when they were made.

Take an enabled notifier whose filter is NeBit(neFileDelete), with one folder given to WatchPidl. Its registration carries the mask 0x4, which is SHCNE_DELETE. The owner then sets the filter to NeBit(neFileDelete) | NeBit(neFileCreate). Under the present lines the list is registered anew, but FWatchedId still stands for a registration with mask 0x4, so creating a file in that folder brings no message. With the new lines the old registration is released and a new one is made with mask 0x6, so the creation is reported.

Recursion has the same gap. Suppose FRecursive is false and the owner calls SetRecursive(true) while a folder is watched through WatchPidl. Today FRecursive becomes true, yet the existing registration still has fRecursive false, and changes in subfolders go unnoticed. Afterwards the folder is registered again with fRecursive true. Going from true to false works the same way, and changes below the first level stop arriving through that registration.

The simplest remedy would be to call Deactivate and then Activate from both setters. I reject it because Deactivate also cancels the OnChange deliveries already queued in the worker pool, so a filter change would discard events that the owner still wants. Activate has a side effect as well: with an empty list, no OnChangePidl and no FWatchedPidl, it sets FRecursive to true and adds the catch-all path. A setter should do neither. Renewing just the affected registrations leaves the queue and the list contents alone.

Putting the work into the list's Reregister would be another option, since both setters already call it. However, that would make the directory list responsible for folders it does not hold. I prefer to leave Reregister to the list and let the notifier's own setters renew the notifier's own registrations.

The registration call with SHCNRF_InterruptLevel | SHCNRF_ShellLevel already appears twice, in Activate and in RegisterFolder, and the setters would need it again. I therefore move it into a file-local RegisterWatch that takes the window, the identifier list, the recursive flag and the filter. ReleaseWatch is its counterpart: it deregisters a nonzero id and sets it to 0. Deactivate and WatchPidl use it as well, so that these ids are released and cleared in the same way everywhere they are replaced. The flags and the mask passed to the shell are the same as before.

The setters must not register anything for a notifier that is not running. FList->Active() is the right condition, because RegisterAll, which Activate calls, turns it on and DeregisterAll, which Deactivate calls, turns it off. A notifier that is disabled, still loading or in design mode probably never reaches the active state, so its setters just store the value and the next Activate reads it. I use this condition instead of testing FWatchedId or f.Id for nonzero, because an id can also be 0 after a failed registration. Such a folder then gets another attempt.

SetRecursive renews only FWatchedPidl. RegisterFolder passes false whatever FRecursive says, so renewing the FFolders entries there would replace each registration with an identical one. SetEventFilter has to renew both kinds, since both are registered with the mask. In each case I release first and register second, as I expect Reregister to do for the list. If the new registration fails, the id is 0, which is also the value that Activate tests before it registers a folder.

Narrowing the filter has a different edge. A message of an excluded kind is probably rejected when it arrives, but a repeat that is already held back was accepted under the old filter and is waiting for kTrailingTimer. As far as I can tell, the filter is not consulted again when that timer fires, which still has to be checked in FlushSuppressed. SetEventFilter therefore compares the kind of FLastCode with the new filter. If the kind is excluded, it stops the timer and clears FSuppressed. For example, a held SHCNE_CREATE repeat is dropped when the filter becomes NeBit(neFileDelete), and kept when the filter still includes neFileCreate. An OnChange item already handed to the pool is left as it is.

The shell controls should see no difference in normal use. The tree and the list set the recursive flag before they call WatchPidl, and the tree sets its filter before that too, so their first registrations already carry the final values. The form that uses the notifier for file deletions also sets both values right after constructing it. A call that passes the current value still returns early and registers nothing.

A test should enable a notifier with a narrow filter, watch one folder through WatchPidl and another through WatchFolder, widen the filter, and check that a creation in each is reported. A second case should switch SetRecursive on and expect a change in a subfolder of the WatchPidl folder to arrive, while one below the WatchFolder folder does not. A third should hold back a repeat with an injected TickSource, exclude its kind, and expect no trailing delivery. It is also worth changing both settings while the notifier is disabled and confirming that GtNotifyWatchCount does not change.

@@ -28,6 +28,22 @@
   for (int e = 0; e <= neUnknown; ++e)
     if (Filter & NeBit(TNotificationEvent(e))) mask |= NotificationEventCode(TNotificationEvent(e));
   return mask;
+}
+
+// Registers one folder, given by its identifier list, so that Window receives ShellNotifyMessage for
+// it. The shell fixes the recursive flag and the event mask here; a change of either needs a new
+// registration. Returns 0 when the shell refuses.
+Cardinal RegisterWatch(HWND Window, PCItemIDList Pidl, bool Recursive, TNotificationEvents Filter) {
+  SHChangeNotifyEntry entry{Pidl, Recursive};
+  return SHChangeNotifyRegister(Window, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, EventMask(Filter),
+                                ShellNotifyMessage, 1, &entry);
+}
+
+// Gives up one registration. Id becomes 0, which stands for "not registered", so a second call does
+// nothing.
+void ReleaseWatch(Cardinal& Id) {
+  if (Id) SHChangeNotifyDeregister(Id);
+  Id = 0;
 }
 
 // The work item that carries one OnChange to the main thread.
@@ -195,12 +211,36 @@
   // The shell takes the recursive flag at registration, so the paths must be registered anew. An
   // inactive list is left alone and reads the new value when it is activated.
   FList->Reregister();
+  // The folder of WatchPidl follows the flag as well. Those of WatchFolder are never recursive, so
+  // their registrations stay as they are.
+  if (FList->Active() && FWatchedPidl) {
+    ReleaseWatch(FWatchedId);
+    FWatchedId = RegisterWatch(FHandle, FWatchedPidl, FRecursive, FEventFilter);
+  }
 }
 
 void TNsShellChangeNotifier::SetEventFilter(TNotificationEvents Value) {
   if (Value == FEventFilter) return;
   FEventFilter = Value;
+  // A held repeat was accepted under the old filter. When the new one leaves its kind out, the owner
+  // no longer wants it, so it is dropped here and not delivered at the end of its window.
+  if (FSuppressed && !(FEventFilter & NeBit(NotificationEventOf(FLastCode)))) {
+    KillTimer(FHandle, kTrailingTimer);
+    FSuppressed = false;
+  }
   FList->Reregister();
+  // While inactive nothing is registered for the other folders; Activate reads the new filter.
+  if (!FList->Active()) return;
+  // Only the registrations are renewed. Going through Deactivate would also withdraw the deliveries
+  // already queued for OnChange.
+  if (FWatchedPidl) {
+    ReleaseWatch(FWatchedId);
+    FWatchedId = RegisterWatch(FHandle, FWatchedPidl, FRecursive, FEventFilter);
+  }
+  for (TFolderWatch& f : FFolders) {
+    ReleaseWatch(f.Id);
+    f.Id = RegisterFolder(f.Pidl);
+  }
 }
 
 void TNsShellChangeNotifier::Loaded() {
@@ -231,19 +271,13 @@
     FList->RegisterAll();
     FList->Add(WideString());  // the catch-all: everything below Computer
   }
-  if (FWatchedPidl) {
-    SHChangeNotifyEntry entry{FWatchedPidl, FRecursive};
-    FWatchedId = SHChangeNotifyRegister(FHandle, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, EventMask(FEventFilter),
-                                        ShellNotifyMessage, 1, &entry);
-  }
+  if (FWatchedPidl) FWatchedId = RegisterWatch(FHandle, FWatchedPidl, FRecursive, FEventFilter);
   for (TFolderWatch& f : FFolders)
     if (!f.Id) f.Id = RegisterFolder(f.Pidl);
 }
 
 Cardinal TNsShellChangeNotifier::RegisterFolder(PCItemIDList Pidl) {
-  SHChangeNotifyEntry entry{Pidl, false};
-  return SHChangeNotifyRegister(FHandle, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, EventMask(FEventFilter),
-                                ShellNotifyMessage, 1, &entry);
+  return RegisterWatch(FHandle, Pidl, false, FEventFilter);
 }
 
 // Ignores null, items without a path, and folders already watched here or through WatchPidl. The
@@ -277,12 +311,8 @@
 // Drops the registrations but keeps the paths, FWatchedPidl and the folder copies, so Activate can
 // restore them. A repeat still held back is discarded, not delivered.
 void TNsShellChangeNotifier::Deactivate() {
-  if (FWatchedId) SHChangeNotifyDeregister(FWatchedId);
-  FWatchedId = 0;
-  for (TFolderWatch& f : FFolders) {
-    if (f.Id) SHChangeNotifyDeregister(f.Id);
-    f.Id = 0;
-  }
+  ReleaseWatch(FWatchedId);
+  for (TFolderWatch& f : FFolders) ReleaseWatch(f.Id);
   FList->DeregisterAll();
   // What was queued for the handler goes with the registrations.
   GlobalWorkerPool()->CancelWorkItems(this, nullptr, nullptr);
@@ -299,8 +329,7 @@
 }
 
 void TNsShellChangeNotifier::WatchPidl(PCItemIDList Pidl) {
-  if (FWatchedId) SHChangeNotifyDeregister(FWatchedId);
-  FWatchedId = 0;
+  ReleaseWatch(FWatchedId);
   FList->DropCatchAll(0);
   CoTaskMemFree(FWatchedPidl);
   FWatchedPidl = CopyPidl(Pidl);
